In the demo data dialog, the unit and substance cells are plain text cells, although the export accepts only a fixed set of spellings for each. A user has to type something like "mmol/L" exactly, case included, and learns the accepted spellings from the refusal message, which does not say which row is wrong. Let the user pick a unit or substance from the accepted values while editing the cell, with free typing still possible so that "uM" keeps working. When a value is refused, also take the user to that cell. Messages and accepted values stay the same.

The check before an export compares each row's unit with AllowedUnits and its substance with AllowedSubstances through QStringList::contains, which is exact and case-sensitive. The grid gives no help in meeting that condition. BuildForm sets heights and a column width on StringGrid1 but sets no delegate there, so these cells probably open as an ordinary line edit. The accepted spellings reach the user only in the text of the warning, after the export has been refused.

The warning has a second gap. It names the refused value but not the row, and ValidateGrid leaves the current cell where it was. With several series in the grid, the user has to look for the cell by its text. An empty substance is worse, because the message then starts with nothing at all before "is not a valid substance".

I want both halves solved in the grid itself. For the first, a small item delegate, TChoiceDelegate, creates a QComboBox as the cell editor and fills it with the list it was given. BuildForm installs one for gcUnit with AllowedUnits and one for gcSubstance with AllowedSubstances. These are the lists that the check reads, so what the editor offers cannot drift from what the export accepts. Placing permanent combo boxes with setCellWidget would be the alternative, but CellText and the tests work with table items, and a delegate keeps the items as the only store of the values.

The combo box has to be editable. A fixed drop-down could not show a recorded unit outside the list, and merely opening and leaving the cell could then replace it with something the user never chose. It would also make the "uM" rule in ValidateGrid pointless for anyone typing, since that spelling is not among the accepted ones and is rewritten to "µM" just before the check. With an editable box the cell keeps any text, and ValidateGrid remains the one place that decides.

An editable QComboBox brings its own completer, which completes inline and ignores case. That is wrong for these values: typing "mM" also matches the beginning of "mmol/L", so the box could turn a valid entry into a different one while the user types. I therefore remove the completer with setCompleter(nullptr), and what is typed is what ends up in the cell. I also set the insert policy to NoInsert, so that pressing Enter on an unknown text does not add it to the choices.

Loading the editor takes three steps. First it selects the list entry equal to the cell's text, or index -1 when there is none, so that the arrow keys start from the present value. Then it sets the edit text, because selecting index -1 leaves the field empty. Finally it selects the whole text. That last step matters because the view selects the text itself when the editor is a QLineEdit, but not when it is a QComboBox. Without it, starting to type on a cell would append to the old value instead of replacing it.

Take a series whose unit was recorded as "mmol/l". Today the export shows "mmol/l is not a valid unit", followed by the accepted units, and the user then has to find the cell and retype it. With the change the message is the same, but the unit cell of that row is current. Opening it shows "mmol/l" selected, at index -1, with "mmol/L" in the drop-down ready to be picked. If the user types "uM" instead, the delegate writes "uM" to the cell, and the next check rewrites it to "µM" and accepts it as before.

For the second half, ValidateGrid calls setCurrentCell and setFocus just before each of the two warnings. Doing it before the message means the cell is already marked while the user reads it. The focus matters too: after a click on the export button the focus is probably on that button, and keys would not reach the grid. Neither the return value nor the message text depends on these calls, so a caller that only looks at those gets what it got before.

Ownership needs one decision. setItemDelegateForColumn does not take over the delegate, so StringGrid1 is passed as its parent and deletes it. The name and catheter columns get no delegate, because any text is fine there.

The existing tests drive the dialog through AddSeries and btnExportClick, and nothing on that path opens an editor, so they should be unaffected. New tests should create the editor through the unit column's delegate and check that it offers the accepted units, that "mmol/l" survives loading and storing unchanged, and that "uM" does too. Another should put a bad substance in the second row, run the check, and expect false with the current cell at row 1 in the substance column.

@@ -20,6 +20,8 @@
 #include "plot/control/qyv_object_plot.h"
 #include "sources/readers/plexa/plexa_writer.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QUuid>
@@ -96,6 +99,46 @@
 
 private:
     QDateTimeEdit *FPicker;
+};
+
+// Edits a grid cell with a combo box that offers the accepted values. Other text can still be
+// typed, and a recorded value outside the list is kept; ValidateGrid alone decides what passes.
+class TChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    // The grid is to be the parent: it does not take over a delegate that is set on a column.
+    TChoiceDelegate(const QStringList &Choices, QObject *Parent) : QStyledItemDelegate(Parent), FChoices(Choices) {}
+
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QComboBox(Parent);
+        editor->setEditable(true);
+        editor->setInsertPolicy(QComboBox::NoInsert);
+        // The built-in completer ignores case and would turn a typed "mM" into "mmol/L".
+        editor->setCompleter(nullptr);
+        editor->addItems(FChoices);
+        return editor;
+    }
+
+    // The casts hold because createEditor makes nothing but combo boxes.
+    void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
+    {
+        auto *choice = static_cast<QComboBox *>(Editor);
+        const QString text = Index.data(Qt::EditRole).toString();
+        // The text is set after the index, because the index -1 of an unlisted value empties it.
+        choice->setCurrentIndex(choice->findText(text));
+        choice->setEditText(text);
+        // The view does this only for a plain line edit; typing then replaces the old value.
+        choice->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *Editor, QAbstractItemModel *Model, const QModelIndex &Index) const override
+    {
+        Model->setData(Index, static_cast<QComboBox *>(Editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    QStringList FChoices;
 };
 
 // A cleaned ID of dots alone would name the chosen folder or its parent.
@@ -203,6 +246,9 @@
     StringGrid1->setMinimumHeight(110);
     StringGrid1->setMaximumHeight(150);
     StringGrid1->setColumnWidth(gcSeriesName, 260);
+    // The editors offer the very lists that ValidateGrid checks against.
+    StringGrid1->setItemDelegateForColumn(gcUnit, new TChoiceDelegate(AllowedUnits, StringGrid1));
+    StringGrid1->setItemDelegateForColumn(gcSubstance, new TChoiceDelegate(AllowedSubstances, StringGrid1));
     layout->addWidget(StringGrid1);
 
     auto *patient = new QHBoxLayout;
@@ -361,6 +407,9 @@
             StringGrid1->setItem(row, gcUnit, new QTableWidgetItem(QString::fromUtf8("µM")));
         const QString unit = CellText(row, gcUnit);
         if (!AllowedUnits.contains(unit)) {
+            // The message does not name the row, so the refused cell is made the current one.
+            StringGrid1->setCurrentCell(row, gcUnit);
+            StringGrid1->setFocus();
             UIServices().ShowMessage(QString::fromUtf8("%1 is not a valid unit. The following units are allowed: "
                                                        "mmol/L, mM, µmol/L, µM, g/dL, mg/dL, mg/L, mg/mL, µg/L, µg/mL")
                                          .arg(unit),
@@ -369,6 +418,8 @@
         }
         const QString substance = CellText(row, gcSubstance);
         if (!AllowedSubstances.contains(substance)) {
+            StringGrid1->setCurrentCell(row, gcSubstance);
+            StringGrid1->setFocus();
             UIServices().ShowMessage(QStringLiteral("%1 is not a valid substance. The following substances are "
                                                     "allowed : Glucose, Lactate, Pyruvate, Glycerol, Glutamate, Urea")
                                          .arg(substance),
